The UTF-8/wide text conversion handles failures too loosely. It assumes that one wchar_t holds any code point. Where wchar_t is 16 bits wide, a character above U+FFFF is silently cut down to a different one. Such a platform should be refused at build time, with a message that says why. Malformed UTF-8 is also signalled only by a zero length beside a dummy code point, which is easy to misread as a result. That failure should be unmistakable in the code, and both directions should share one rule for valid code points. Where the build succeeds, results must stay exactly as they are.

DecodeOne returns a Decoded with a code and a length, and a length of 0 means that the bytes at the start are no well-formed character. Each failure path returns {0, 0}. The code in that pair is U+0000, which is itself a valid character, so only the length separates a failure from a decoded NUL. FromUtf8 therefore has to test d.length twice, once to choose the character and once to choose how far to advance. If either test were lost, the result would be a spurious NUL or a loop that never advances. The present code has both tests, so this is a fragile convention and not a wrong result today.

The second weakness can give a wrong result. FromUtf8 appends static_cast<wchar_t>(d.code), and ToUtf8 reads each wchar_t as a whole code point. Both are right only if wchar_t can hold values up to 0x10FFFF. The header describes the wide text as UTF-32 on Linux, so the assumption holds there, but nothing in the code enforces it. A compiler option or a port that makes wchar_t 16 bits wide would still compile and would quietly lose data.

The bytes F0 9F 82 A1 show this well. They are the well-formed spelling of U+1F0A1, the playing card ace of spades, and DecodeOne gives the code 0x1F0A1 with length 4. With a 32-bit wchar_t, the cast keeps the value. With a 16-bit one, it leaves 0xF0A1, a different character and not even U+FFFD. That breaks the promise in the header that no text can pass for another by its spelling. Under the new code the 32-bit build still yields 0x1F0A1, while the 16-bit build stops at a static_assert whose message names both functions and what they need.

I prefer a refusal at compile time to the alternatives. Putting U+FFFD in place of a character that does not fit would avoid the false character, but it would lose valid input without any notice. Writing surrogate pairs would be a real port: ToUtf8 would have to join the pairs again, and any code that counts one wchar_t per character would probably need a review. The assertion compares the maximum of wchar_t with the last code point, because the range is what matters, and the size of the type is only a proxy for it.

For malformed input I let DecodeOne return std::optional<Decoded>. A failure is then std::nullopt and carries no code at all, so nobody can take a dummy value for a decoded character. std::string_view already requires C++17, so std::optional needs no newer language version. I considered an enum with the reason for each failure, but FromUtf8 treats every failure alike, so nothing would read the reason.

FromUtf8 then becomes two plain branches. On success it appends the code and advances by the decoded length. On failure it appends kReplacement and advances by one byte. Take the bytes C0 41. The lead C0 matches none of the accepted ranges, so today DecodeOne returns {0, 0}, FromUtf8 appends U+FFFD and moves on by one, and the next round reads 41 as the letter A. The new branches give the same two characters. Advancing by exactly one byte has to stay, because the header promises one U+FFFD for each bad byte.

The rule for a valid code point is currently written twice: once at the end of DecodeOne, and once in ToUtf8 before it encodes. The two must agree, or one direction could accept what the other replaces. I move the range and surrogate test into one small constexpr helper that both use. The overlong test, code < least, stays in DecodeOne because it concerns the byte spelling and not the code point. In ToUtf8 a value such as 0xD800 still becomes U+FFFD, and so does a negative wchar_t, since the cast to char32_t turns it into a value far above 0x10FFFF.

Callers need no change, since both public signatures stay the same. FromUtf8 serves text such as board options and hand files, and ToUtf8 serves console output, so identical results matter. The one visible difference is the build failure on a platform with a narrow wchar_t. It still has to be checked that no such target is built today, although its text above U+FFFF would already be wrong.

Tests should pin down the unchanged results: F0 9F 82 A1 as one character, C0 41 as U+FFFD followed by A, and a zero byte as a real U+0000, which must stay distinct from a failure. A truncated sequence such as E2 82 should give two U+FFFD, because E2 fails on the size check and 82 then fails as a stray continuation byte. For ToUtf8, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover the edges of the shared rule. The assertion needs no runtime test, because every successful build has checked it.

@@ -1,35 +1,50 @@
 #include "core/WideText.h"
+
+#include <limits>
+#include <optional>
 
 namespace ferrox {
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Both directions take one wchar_t for one code point. A 16-bit wchar_t would cut a
+// character above U+FFFF down to another one, so such a platform is refused here.
+static_assert(static_cast<char32_t>(std::numeric_limits<wchar_t>::max()) >= kLastCodePoint,
+              "FromUtf8 and ToUtf8 need a wchar_t that can hold every code point");
+
+// Whether UTF-8 has a well-formed spelling for code: in range and no surrogate.
+constexpr bool IsEncodable(char32_t code) {
+  return code <= kLastCodePoint && !(code >= 0xD800 && code <= 0xDFFF);
+}
 
 struct Decoded {
   char32_t code;
-  int length;  // bytes taken; 0 when the bytes at the start are no well-formed character
+  int length;  // bytes taken, 1 to 4
 };
 
 // One character at the start of text, by the well-formed byte sequences of UTF-8: no
 // overlong form, no surrogate, nothing above U+10FFFF, no missing continuation byte.
-Decoded DecodeOne(std::string_view text) {
+// Returns nullopt when the bytes there form no such character.
+std::optional<Decoded> DecodeOne(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return Decoded{lead, 1};
   int extra;
   char32_t least;  // the smallest code point that needs this many bytes
   if (lead >= 0xC2 && lead <= 0xDF) extra = 1, least = 0x80;
   else if (lead >= 0xE0 && lead <= 0xEF) extra = 2, least = 0x800;
   else if (lead >= 0xF0 && lead <= 0xF4) extra = 3, least = 0x10000;
-  else return {0, 0};  // a continuation byte, C0/C1 (always overlong) or F5..FF
-  if (text.size() <= static_cast<std::size_t>(extra)) return {0, 0};
+  else return std::nullopt;  // a continuation byte, C0/C1 (always overlong) or F5..FF
+  if (text.size() <= static_cast<std::size_t>(extra)) return std::nullopt;
   char32_t code = lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     const auto next = static_cast<unsigned char>(text[k]);
-    if ((next & 0xC0) != 0x80) return {0, 0};
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
-  return {code, extra + 1};
+  if (code < least || !IsEncodable(code)) return std::nullopt;
+  return Decoded{code, extra + 1};
 }
 
 }  // namespace
@@ -38,10 +53,14 @@
   std::wstring out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Decoded d = DecodeOne(text);
-    // A bad byte becomes one replacement character; what follows it is read afresh.
-    out += d.length ? static_cast<wchar_t>(d.code) : kReplacement;
-    text.remove_prefix(d.length ? d.length : 1);
+    if (const std::optional<Decoded> d = DecodeOne(text)) {
+      out += static_cast<wchar_t>(d->code);
+      text.remove_prefix(d->length);
+    } else {
+      // A bad byte becomes one replacement character; what follows it is read afresh.
+      out += kReplacement;
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -51,7 +70,8 @@
   out.reserve(text.size());
   for (wchar_t wc : text) {
     auto c = static_cast<char32_t>(wc);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    // What UTF-8 cannot spell becomes a replacement character, as a bad byte does.
+    if (!IsEncodable(c)) c = kReplacement;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
